The open manager list is refreshed on every coin change, so its refresh is one of the busiest paths of the manager pages. It stays cheap because the rows keep the cells they have already built. The window test does not check this: a refresh that built its cells again would still draw a colourful page and open the right manager. Please have the test fail when repeated refreshes, or closing and reopening the list after a new copy is granted, replace or add cells. It should do so without a second launch of the game.

This is a test, so there is no hot path inside it worth making faster. What it can do for performance is guard a hot path of the program. The registry refreshes the open manager list on every coin change, and in this game coins change constantly while the player watches. Each row is meant to build its cells once, at its first refresh, and to update those same cells afterwards. That reuse is what makes the refresh affordable.

The present checks cannot see that property. After the list settles, the test takes a screenshot and asks `DistinctColours` for at least 8 colours. Later it checks that `info->managerID` is 1101. Both describe what one opening looks like and where one tap leads, and neither compares the list before and after a refresh.

A concrete case shows the gap. Suppose a regression makes a row append new cells at every refresh, and take a row with 4 cells. After 10 more refreshes it holds 44. The screenshot still has more than 8 colours, and the first cell still belongs to model 1101, so the present test passes. With the new check, the collected cells are longer than the snapshot by 40 entries for that row alone, and `EXPECT_EQ` fails. If the list behaves as intended, both vectors hold the same addresses in the same order and the check passes.

I considered timing the refresh and rejected it. A time limit on a private X server depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The identity of the cells is deterministic and points straight at the cause of a slow refresh. Comparing only the number of cells would be simpler, but it would miss a refresh that clears a row and builds the same number again, which costs just as much.

So `CellsOf` collects the address of every `ManagerItem`, row by row, and the test compares whole vectors. The addresses in the snapshot are compared and never followed, so a list that has destroyed its cells produces a failed comparison rather than a crash. One theoretical weakness is that a new cell could land at the address of a freed one. For a whole list to match in order by accident is very unlikely, so I accept that. I also assert that the snapshot is not empty, because two empty vectors would compare equal and prove nothing.

The first comparison comes right after the colour check, while the list is open. I call `list->Refresh()` directly, `CoinChanges` times, instead of earning coins, because the refresh is the thing under test and the amount of coins is irrelevant to it. No frames run during these calls, so the tap on the first cell that follows happens at the same point of the page's life as before. It also gains some value: the existing `managerID` check now shows that a cell which has been refreshed several times still opens its manager.

The second comparison covers reopening, since opening the list refreshes its rows too. After the detail page's screenshot, the test closes both pages, grants one copy of manager 1201 and opens the list again. The grant matters because a reopening with unchanged data could pass even if a change in the collection triggered a rebuild. `CloseAndWait` waits on `IsShown` rather than on `IsClose`, because `IsClose` is already true when a popup's fade-out begins, and a page requested during that fade would not have gone through a complete close.

For the reopening I use `ShowPage_noPool`, because `ShowPage` may put a request in the queue behind another page, and this check is not about queueing. Its result is asserted to be the same `list` object, since pages are kept for the life of the scene. If that failed, comparing the cells of the old page would be meaningless. The last cell comparison is an `ASSERT_EQ`, because the line after it reads `cell.ManagerID` through a reference taken earlier, which is safe only once the cells are known to be the same ones. That line expects 1101, so a kept cell must also still stand for its manager.

I keep all of this in the existing test rather than adding a second one. A separate test would be easier to name, but it would have to open another window and go through the loading screen again just to reach the same list. The extra cost here is a handful of direct refreshes plus the two closings and one opening. None of the existing checks changes, the only new include is `<vector>`, and the comment at the top of the file gains a sentence about the kept cells.

@@ -1,5 +1,6 @@
 // The manager pages in a real window: the list opened from the bottom menu with some managers collected, and one
-// manager's detail page opened from its cell.
+// manager's detail page opened from its cell. The same run pins that the list keeps its cells: it is refreshed on
+// every coin change and at every opening, so a refresh that built the cells again would be paid for all the time.
 #include "app/DesktopGame.h"
 #include "core/MainScene.h"
 #include "core/PageLoading.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     // A null page counts as not settled, so a failed dynamic_cast is never dereferenced while
     // waiting.
     static bool Settled(const PageBase* page) { return page && !page->isPlayAni && !page->IsClose; }
+
+    // How many refreshes in a row stand for a spell of coin changes.
+    static constexpr int CoinChanges = 10;
+
+    // The address of every cell of the list, row by row. A snapshot of them is only compared, never
+    // followed, so a list that threw its cells away fails the comparison instead of crashing it.
+    static std::vector<const ManagerItem*> CellsOf(PageManagerUI& list) {
+        std::vector<const ManagerItem*> cells;
+        for (auto& row : list.groupList) {
+            for (auto& cell : row->itemList) cells.push_back(&*cell);
+        }
+        return cells;
+    }
+
+    // Closes the page and runs until it is hidden: IsClose alone is already true while a popup still
+    // fades out.
+    bool CloseAndWait(engine::WindowedRun& run, PageBase& page) {
+        page.Close(false);
+        return RunUntil(run, [&page] { return !page.IsShown(); });
+    }
 };
 
 TEST_F(ManagerPagesWindow, TheListShowsTheGroupsAndACellOpensItsManager) {
@@ -73,6 +95,14 @@
     // tells a drawn page from an empty one.
     EXPECT_GE(testing_support::DistinctColours(shot.get()), 8u);
 
+    // The open list is refreshed on every coin change, so a refresh has to update the cells it has.
+    // Comparing the cells themselves, not their number, also catches a row that is cleared and
+    // built again.
+    const std::vector<const ManagerItem*> cells = CellsOf(*list);
+    ASSERT_FALSE(cells.empty());
+    for (int change = 0; change < CoinChanges; ++change) list->Refresh();
+    EXPECT_EQ(CellsOf(*list), cells);
+
     // The first cell of the first group is expected to belong to model 1101, which the detail
     // page's managerID confirms below.
     ManagerItem& cell = *list->groupList[0]->itemList[0];
@@ -81,6 +111,18 @@
     ASSERT_TRUE(RunUntil(*run, [info] { return Settled(info); }));
     EXPECT_EQ(info->managerID, 1101);
     ASSERT_NE(Screenshot(*run, "manager_info.png"), nullptr);
+
+    // Opening the list refreshes its rows too. The copy granted while it is closed gives that
+    // refresh something new to show, which is no reason to build cells either.
+    ASSERT_TRUE(CloseAndWait(*run, *info));
+    ASSERT_TRUE(CloseAndWait(*run, *list));
+    managers->AddModel(1201);
+    // ShowPage could queue the request; this check is about the page, so it opens at once.
+    ASSERT_EQ(pages.ShowPage_noPool(PageConfig::PageManagerUI), list);
+    ASSERT_TRUE(RunUntil(*run, [list] { return Settled(list); }));
+    // The reference to the first cell is good only while the cells are the same ones.
+    ASSERT_EQ(CellsOf(*list), cells);
+    EXPECT_EQ(cell.ManagerID, 1101);
 }
 
 } // namespace
